When no presenter is set and no script is active, messages reach standard error as just a title and a text. An error looks the same as a plain notice, a question does not show that it was answered No, and texts carry their raw carriage returns. Make this output state the message's kind and the No a question gets, with plain line breaks, so that it can be understood in a terminal or log.

When gPresenter is null, present() prints the title, a colon and the text, then returns false. It receives look and askYesNo, but passes them only to the presenter, so the fallback loses both. The title cannot make up for this, because message() defaults it to "Kelvo" for whatever kind it is given. A reader of the output therefore cannot tell an error from a piece of information, or notice that the program asked something and went on with No.

The texts have a second problem. Callers use "\r\n" as the line break, for instance in the error about test data that fails to load, and the fallback writes those characters unchanged. Carriage returns in a captured log are a nuisance for anything that compares or searches it by line. The conversion belongs in the fallback only: a presenter should still get the text as the caller passed it, and a script records it in message() or question() before present() is reached.

Take a warning with the text "Disk full.\r\nSave elsewhere." and the default title. At present it gives "Kelvo: Disk full.", a carriage return and a newline, then "Save elsewhere.". With the change it gives "[warning] Kelvo: Disk full.", a bare newline, then "Save elsewhere.". A question "Continue?" with the Question look now prints "Kelvo: Continue?". It will print "[question] Kelvo: Continue?" followed by a line "(answered No)". I put the label in front so that the title, colon and text stay together, which keeps a search for a single-line "Kelvo: Continue?" working. Anything that expects the title at the very start of the line would have to adapt, and I should check that no script around the program does so.

The label comes from look, even for a question. The login dialog asks with MessageKind::Warning, and such a question will be labelled "[warning]". Forcing "question" there would hide the severity that the caller chose, while the "(answered No)" line already shows that it was a question. That line depends on askYesNo alone, so a plain message never gets it. I write everything with one fprintf call, which keeps the answer in the same call as its question. The switch in kindLabel() names all four kinds and has no default, so that a compiler can warn if a kind is added later; the return after it covers a value outside the enumeration.

The return value stays false, and the branch that calls gPresenter stays as it is. A test should capture standard error with no presenter and no active script, and pin down the label of each kind, the absence of "\r" for a text with "\r\n", and the answer line for a question with the Warning look. It should also check that a plain warning has no answer line, and that a presenter still receives "\r\n" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes every message and question either to the active DialogScript, which records it and
  * answers from its queues, or to the presenter set with setPresenter, with standard error as the
- * last resort. Scripts form a stack through gActiveScript and each script's previous_.
+ * last resort. Standard error gets the kind of each message too, and the No that a question gets.
+ * Scripts form a stack through gActiveScript and each script's previous_.
  * Constructing a script makes it active, and destroying it reactivates the one before. Nested
  * scripts must therefore be destroyed in the reverse order of their creation.
  */
@@ -16,12 +17,37 @@
 DialogScript* gActiveScript = nullptr;
 dialogs::MessagePresenter gPresenter = nullptr;
 
-// Without a presenter the message is printed as 'title: text' and every question gets No.
+const char* kindLabel(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Question:
+        return "question";
+    }
+    return "message";
+}
+
+// The "\r\n" breaks of a message box text as the plain newlines of a stream.
+QString streamText(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// Without a presenter the message is printed as '[kind] title: text' and every question gets No,
+// which is printed on a line of its own. The kind of a question is its `look`.
 bool present(MessageKind look, const QString& text, const QString& title, bool askYesNo)
 {
     if (gPresenter)
         return gPresenter(look, text, title, askYesNo);
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    std::fprintf(stderr, "[%s] %s: %s%s\n", kindLabel(look), qUtf8Printable(title),
+                 qUtf8Printable(streamText(text)), askYesNo ? "\n(answered No)" : "");
     return false;
 }
 
